The time tag table tests look only at whole seconds. Each tag also carries a time in milliseconds, and with PreciseTiming on the table is sorted by it, yet no case here sets a millisecond value or turns that setting on. A mistake in that order, or in the millisecond lookups by moment and by line, would pass unnoticed. Please cover the sort with the setting off and on, both millisecond lookups, an empty table, a large table, and a time too big for an int. The existing checks should stay as they are.

A TimeTag holds its time twice: seconds with the fraction dropped, and ms with the fraction kept. The table is sorted by seconds, or by ms while PreciseTiming is on, and lineAtMs and tagMsForLine are the millisecond counterparts of lineAtSecond and tagTimeForLine. The tests here exercise only the first half of that. Their comparable pair is {seconds, line}, and the ms member is never given a value.

The gap matters because ms defaults to 0 in TimeTag. An entry written as {10, 3} compiles without complaint and gets ms 0, so a table built that way cannot say anything about precise timing. If sortTimeTags ignored PreciseTiming, or if lineAtMs compared the wrong member, the existing checks would still hold. I want cases in which the seconds and the milliseconds lead to different answers.

The fixture is nearly ready for this. setTags takes a list of TimeTag, so a third value in the braces is enough to give an entry its milliseconds. What is missing is a way to read the result back. Widening Tag to three members would touch the expectations that already compare {seconds, line} pairs, so I prefer a separate pair, MsTag, and a reader for it, msTagsInUse. The old expectations then stay exactly as they are.

lineAt does two things at present: it asks lineAtSecond, then turns the entry index into that entry's line while letting kNoEntry through. The millisecond lookup needs the same second step. I move that step into lineOf and let both lineAt and a new lineAtMs call it. Copying the conditional would also work, but then the treatment of kNoEntry would stand in two places. lineAt still returns the same value for every second.

For the sort, I use one input under both settings: {9, 0, 9400}, {5, 1, 5900}, {5, 2, 5100}. With PreciseTiming off, the two tags of second 5 are equal. The exchange sort first swaps line 1 in front of line 0, then swaps line 2 in front of line 0, and never exchanges lines 1 and 2. The millisecond pairs therefore read {5900, 1}, {5100, 2}, {9400, 0}, which is not ascending and should not be.

With PreciseTiming on, the same input must read {5100, 2}, {5900, 1}, {9400, 0}. The pair of tests shows that the setting decides the order, because nothing else differs between them. Written in today's style, without the third value, the three entries would all have ms 0, so no order by milliseconds could be expected from them. The first of the two tests also shows that an entry keeps its own milliseconds when it is moved.

I leave one case out on purpose, namely the order of tags with equal milliseconds after a precise sort. The checks for equal seconds pin an exchange order, and the precise sort probably follows the same rule. The declaration only promises sorting by milliseconds, however, so I would be guessing. All the entries that I sort with PreciseTiming on have distinct milliseconds, so only one order is correct.

lineAtMs needs cases on both sides of each tag. I take tags at 10250 and 10750, which share second 10, and two tags at 20000. At 10249 no tag is reached, at 10250 and 10749 the answer is line 3, and at 10750 it becomes line 4. lineAt(10) on the same table gives line 4 straight away, since both tags have seconds equal to 10. I check that first, while PreciseTiming is still off, to make the contrast visible in the test.

The two tags at 20000 pin the rule for a shared moment. The existing cases expect the later of two entries at second 20, and lineAtMs is declared as the same lookup on milliseconds, so the answer there is line 6. That table is already in ascending order and is not sorted in the test, so this expectation does not lean on how a precise sort treats ties.

tagMsForLine gets the counterpart of the nearest-tag cases. Line 2 has tags at 30500 and 90500, whose midpoint is 60500. At 60499 the nearer tag is 30500, at 60501 it is 90500, and at exactly 60500 the first in table order wins. With the two entries given the other way round, 60500 answers 90500. A line without a tag answers -1, as it does for seconds.

One more pair belongs in that test: two tags of the same line at 30100 and 30900. By seconds they are indistinguishable, and tagTimeForLine(2, 30) answers 30 whichever entry it picks. By milliseconds, 30600 is 500 away from the first and 300 away from the second, so the answer is 30900. An implementation that measured distance on the seconds member would pick the first entry, and the check would catch it.

Range deserves its own case because the millisecond functions take a std::int64_t, and tagMsForLine returns one. INT_MAX seconds expressed in milliseconds does not fit an int, so a narrowing anywhere in the lookup would show. I name that value kLargestMs and compute it from std::int64_t{INT_MAX}, so that the multiplication happens in 64 bits. I stop there instead of using the 64-bit maximum, since a distance taken from -1 would then overflow, and a second holding more than an int is not a tag that can exist.

An empty table should answer the millisecond lookups just as it answers the others, so the construction test goes on with PreciseTiming turned on and asks at -1, 0, 5000 and kLargestMs. For size, I add 1500 tags at steps of 250 ms in a scrambled order. Multiplying the index by 7 modulo 1500 visits every rank once, because 7 and 1500 have no common factor. Each line equals its rank, so after sorting the entry index, the line and the milliseconds must all agree.

In that large table four tags share each second, which a sort by seconds alone would leave partly out of order. Checking every entry at its own moment and one millisecond before it covers the whole search, and for rank 0 the earlier moment must give kNoEntry. The opening comment also has to mention the new helpers and the setting, since it describes what the fixture offers. No production code needs to change, as each expectation follows from the declared behaviour of the table and its lookups.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the time tag table of a LyricsCore: how sortTimeTags orders entries with equal
  * seconds, which entry lineAtSecond finds for a given second, how tagTimeForLine picks a line's
- * tag nearest a given second, and the end entry read past the table. The fixture adds entries
- * unsorted through setTags, so tests sort first where order matters. tagsInUse turns the entries
- * in use into comparable pairs, and lineAt maps an entry index back to its line.
+ * tag nearest a given second, and the end entry read past the table. The order and both lookups
+ * are also tested on the tags' milliseconds, with PreciseTiming on. The fixture adds entries
+ * unsorted through setTags, so tests sort first where order matters. tagsInUse and msTagsInUse
+ * turn the entries in use into comparable pairs, and lineAt and lineAtMs answer with the line of
+ * the entry found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // {seconds, line}, comparable and printable.
 using Tag = std::pair<int, int>;
 using Tags = std::vector<Tag>;
+// {milliseconds, line}, the same for precise timing.
+using MsTag = std::pair<std::int64_t, int>;
+using MsTags = std::vector<MsTag>;
+
+// The largest whole second a tag holds, in milliseconds: far more than an int holds.
+constexpr std::int64_t kLargestMs = std::int64_t{INT_MAX} * 1000;
 
 class TimeTagTable : public ::testing::Test {
   protected:
@@ -42,8 +50,16 @@
         }
         return tags;
     }
-    int lineAt(int second) const {
-        const int entry = core.lineAtSecond(second);
+    MsTags msTagsInUse() const {
+        MsTags tags;
+        for (const TimeTag& tag : core.timeTags) {
+            tags.emplace_back(tag.ms, tag.line);
+        }
+        return tags;
+    }
+    int lineAt(int second) const { return lineOf(core.lineAtSecond(second)); }
+    int lineAtMs(std::int64_t ms) const { return lineOf(core.lineAtMs(ms)); }
+    int lineOf(int entry) const {
         // kNoEntry is passed through unchanged; any other result is an entry index, read back as
         // that entry's line.
         return entry == kNoEntry ? kNoEntry : core.timeTags[static_cast<std::size_t>(entry)].line;
@@ -65,6 +81,16 @@
     }
     core.sortTimeTags();
     EXPECT_TRUE(tagsInUse().empty());
+
+    // Nor does it find anything for any millisecond.
+    core.PreciseTiming = 1;
+    const std::int64_t moments[] = {-1, 0, 5000, kLargestMs};
+    for (const std::int64_t ms : moments) {
+        EXPECT_EQ(core.lineAtMs(ms), kNoEntry) << ms;
+        EXPECT_EQ(core.tagMsForLine(0, ms), -1) << ms;
+    }
+    core.sortTimeTags();
+    EXPECT_TRUE(msTagsInUse().empty());
 }
 
 TEST_F(TimeTagTable, SortExchangesSoTheLaterReadOfEqualSecondsComesFirst) {
@@ -128,6 +154,39 @@
     }
 }
 
+TEST_F(TimeTagTable, SortBySecondsIgnoresTheMilliseconds) {
+    // PreciseTiming is off: both tags of second 5 count as equal, so 5900 stays before 5100.
+    setTags({{9, 0, 9400}, {5, 1, 5900}, {5, 2, 5100}});
+    core.sortTimeTags();
+    EXPECT_EQ(msTagsInUse(), (MsTags{{5900, 1}, {5100, 2}, {9400, 0}}));
+}
+
+TEST_F(TimeTagTable, PreciseSortOrdersTheTagsWithinOneSecond) {
+    core.PreciseTiming = 1;
+    setTags({{9, 0, 9400}, {5, 1, 5900}, {5, 2, 5100}});
+    core.sortTimeTags();
+    EXPECT_EQ(msTagsInUse(), (MsTags{{5100, 2}, {5900, 1}, {9400, 0}}));
+    EXPECT_EQ(lineAtMs(5899), 2);
+    EXPECT_EQ(lineAtMs(5900), 1);
+}
+
+TEST_F(TimeTagTable, ALargeTableIsSortedAndSearchedByMilliseconds) {
+    constexpr int kTags = 1500;
+    constexpr std::int64_t kStepMs = 250;
+    core.PreciseTiming = 1;
+    for (int i = 0; i < kTags; ++i) {
+        // 7 and kTags share no factor, so every rank occurs once; four ranks share each second.
+        const int rank = i * 7 % kTags;
+        core.timeTags.add(rank / 4, rank, rank * kStepMs);
+    }
+    core.sortTimeTags();
+    for (int rank = 0; rank < kTags; ++rank) {
+        ASSERT_EQ(core.timeTags[rank].line, rank);
+        ASSERT_EQ(core.lineAtMs(rank * kStepMs), rank);
+        ASSERT_EQ(core.lineAtMs(rank * kStepMs - 1), rank == 0 ? kNoEntry : rank - 1);
+    }
+}
+
 TEST_F(TimeTagTable, ReadPastItsLastTagTheTableAnswersTheEndEntry) {
     // Any index past the last entry in use, including a negative one, reads as the end entry.
     setTags({{9, 0}, {2, 1}});
@@ -146,6 +205,22 @@
     } cases[] = {{-1, kNoEntry}, {9, kNoEntry}, {10, 3}, {19, 3}, {20, 5}, {500, 5}, {INT_MAX, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(lineAt(c.second), c.line) << "second " << c.second;
+    }
+}
+
+TEST_F(TimeTagTable, LineAtMsIsTheLastTagReachedToTheMillisecond) {
+    setTags({{10, 3, 10250}, {10, 4, 10750}, {20, 5, 20000}, {20, 6, 20000}});
+    // By whole seconds, both tags of second 10 are reached at once.
+    EXPECT_EQ(lineAt(10), 4);
+
+    core.PreciseTiming = 1;
+    const struct {
+        std::int64_t ms;
+        int line;
+    } cases[] = {{-1, kNoEntry}, {10249, kNoEntry}, {10250, 3}, {10749, 3},
+                 {10750, 4},     {19999, 4},        {20000, 6}, {kLargestMs, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineAtMs(c.ms), c.line) << "millisecond " << c.ms;
     }
 }
 
@@ -185,5 +260,30 @@
     EXPECT_EQ(core.tagTimeForLine(0, -1), INT_MAX);
 }
 
+TEST_F(TimeTagTable, TagMsForLineTakesTheNearestAndTheFirstOfEquals) {
+    core.PreciseTiming = 1;
+    setTags({{30, 2, 30500}, {45, 1, 45250}, {90, 2, 90500}});
+    EXPECT_EQ(core.tagMsForLine(2, 60499), 30500);
+    EXPECT_EQ(core.tagMsForLine(2, 60500), 30500);  // equally near: first in table order
+    EXPECT_EQ(core.tagMsForLine(2, 60501), 90500);
+    EXPECT_EQ(core.tagMsForLine(1, 1000000), 45250);
+    EXPECT_EQ(core.tagMsForLine(3, 60500), -1);
+
+    setTags({{90, 2, 90500}, {30, 2, 30500}});
+    EXPECT_EQ(core.tagMsForLine(2, 60500), 90500);
+
+    // Two tags within one second are told apart by their milliseconds alone.
+    setTags({{30, 2, 30100}, {30, 2, 30900}});
+    EXPECT_EQ(core.tagMsForLine(2, 30600), 30900);
+}
+
+TEST_F(TimeTagTable, MillisecondsBeyondTheIntRangeAreFound) {
+    core.PreciseTiming = 1;
+    setTags({{INT_MAX, 0, kLargestMs}});
+    EXPECT_EQ(core.tagMsForLine(0, -1), kLargestMs);
+    EXPECT_EQ(lineAtMs(kLargestMs - 1), kNoEntry);
+    EXPECT_EQ(lineAtMs(kLargestMs), 0);
+}
+
 }  // namespace
 }  // namespace zor
